The game-over tests never wait on the screen while the leader still has a revive. The cases with a revive left confirm at once, so a countdown wrongly running there would go unnoticed and could take the choice away from a player who hesitates. Please cover a long wait with a revive left, and the last revive going while the screen is up, through to the title.

The rule I want to pin down is that the game-over countdown runs only while RevivesLeft is 0 or less. In the ContinueChoices table, the row that sits through the countdown is {0, 100, true, true, 33, 1, kStateField}, which has no revive. Both rows that start with one revive have waitForCountdown false, so they press Enter straight away. If the program counted down regardless of RevivesLeft, those two rows would still reach their expected state, because the choice is confirmed long before 480 frames have passed.

The table already has the column I need, so the first case is a single row: {1, 100, true, true, 100, 1, kStateGameOver}. It chooses to continue and then waits as long as the no-revive row does. With the rule intact, the screen is still up, the money is still 100 and the revive is still there. If the countdown ran anyway, it would confirm the continue and the state would be kStateField, so the row would fail. Adding a row is better than copying the loop, since the set-up and the money and revive checks apply to it as they are.

A row only compares values at the end, and it cannot change RevivesLeft halfway through. For that I add a separate test, TheWholeCountdownStartsWhenTheLastReviveGoes. It starts with one revive and runs kGameOverCountdownFrames + 20 passes, which is 500. GameOverCountdown must still be 480, the choice must still be kGameOverTitle, no fade may be running, and the arrow must still be drawn in the next pass. A countdown that ignored the revive would be over by then, with the screen gone or on its way out. Leaving the choice on the title also complements the table row, which waits on the continue.

The test then sets RevivesLeft to 0 while the screen is up. After one pass the countdown must be 479 and the arrow must be gone. This catches a countdown that secretly counted during the wait, as well as one that never starts because the decision was taken only on entry. After 478 more passes the value is 1, with the state unchanged and no fade. The next pass brings it to 0 and starts the 30-frame fade, and 29 passes later the state is kStateTitle. I check the value on both sides of the end because an off-by-one there is the likeliest slip.

Nothing in the program has to change, because these checks state behaviour it should already have. I set RevivesLeft directly instead of staging a second fatal hit, since the subject is how the screen reacts to the value and not how the value drops. I leave the arrow's exact position out of the new test and only ask whether it is drawn, so a change of layout does not break a test about timing. The cost is roughly a thousand more passes in the new test and one more full wait in the table, which should be acceptable because the passes run on a virtual clock.

@@ -103,6 +103,8 @@
         // With a revive left the continue costs nothing.
         {1, 100, true, false, 100, 1, kStateField},
         {1, 100, false, false, 100, 1, kStateTitle},
+        // ... and no countdown confirms it: the screen waits for the player.
+        {1, 100, true, true, 100, 1, kStateGameOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.revives << " " << c.money << " " << c.chooseContinue << " "
@@ -172,6 +174,34 @@
     Pass();
     EXPECT_EQ(CursorDraws(), (std::vector<std::pair<float, float>>{{265, 345}}));
     EXPECT_TRUE(MatchesGolden("game_over_choice"));
+}
+
+TEST_F(GameOver, TheWholeCountdownStartsWhenTheLastReviveGoes) {
+    DefeatLeader(1, 2);
+    // Longer than a whole countdown: the choice stays open and nothing fades.
+    Passes(kGameOverCountdownFrames + 20);
+    EXPECT_EQ(GameState, kStateGameOver);
+    EXPECT_EQ(GameOverCountdown, kGameOverCountdownFrames);
+    EXPECT_EQ(GameOverChoice, kGameOverTitle);
+    EXPECT_EQ(FadeFrames, 0);
+    recorder().clear();
+    Pass();
+    EXPECT_FALSE(CursorDraws().empty());
+    // The last revive goes while the screen is up: the arrow goes too, and all 480 frames run.
+    RevivesLeft = 0;
+    recorder().clear();
+    Pass();
+    EXPECT_EQ(GameOverCountdown, 479);
+    EXPECT_TRUE(CursorDraws().empty());
+    Passes(478);
+    EXPECT_EQ(GameOverCountdown, 1);
+    EXPECT_EQ(GameState, kStateGameOver);
+    EXPECT_EQ(FadeFrames, 0);
+    Pass();
+    EXPECT_EQ(GameOverCountdown, 0);
+    EXPECT_EQ(FadeFrames, 30);
+    Passes(29);
+    EXPECT_EQ(GameState, kStateTitle);
 }
 
 TEST_F(GameOver, EarlyInTheStoryADefeatFadesStraightToTheTitleOrToTheCampRecovery) {
